The timeline record's load checks use a block whose reference slots are zero, so a loader that acts on non-zero slots would pass. There is also no round trip with distinct values in the field bytes. Cover both, so layout mistakes in saved timelines show up.

The timeline check stores the sample, compares it with want, and then loads want into a record with a preset searchword and periodHitWordCountScores. Its comment says the block's slots are never read, but bytes 105 to 116 of want are zero. A LoadRecord that skips a zero slot and acts on a non-zero one would therefore pass. The declaration of LoadRecord promises that the two arrays and searchword stay as they were, whatever those twelve bytes hold, so the fixture should hold something there.

I load a copy of want with 0x01020304 at 105, 109 and 113. In the present lines a loader that takes the slot at 105 as a count only when it is non-zero leaves the one-element vector alone, and the size check passes. With the new block the same loader sees 16909060 and the size check fails. I also check that hitsandWCounts stays empty, because its slot is at 109. I keep want itself unchanged, since StoreRecord writes the slots as 0 and want is the expected output.

The second need is a round trip over the field bytes. A hand-built block with many small round values has many zero bytes, and a lost byte that is zero anyway goes unnoticed. The fill i * 13 + 5 gives 18 at offset 1, 31 at offset 2 and 91 at offset 46, so a dropped or shifted field changes the stored block. I prefer one filled block to more named values in the sample, because it reaches the spare bytes too.

Some bytes need valid values. The basis takes 11, which is tlpb_spare, because a larger byte reads as tlpb_unknown and would not come back. The Booleans at 45, 47 and 48 take 1, so losing any of them shows. The fill stops before 105, because slots are stored as zero and a filled slot could not survive. A round trip cannot reveal two fields swapped in both directions, so the comparison at exact offsets remains necessary. Only the tests change.

@@ -300,11 +300,16 @@
     EXPECT_EQ(Stored(SampleTimeline()), want);
 
     // Loading into a record whose searchword and vector are preset must keep them, since the
-    // block's slots are never read.
+    // block's slots are never read. The slots are non-zero here, so that acting on one shows.
+    Bytes used_slots = want;
+    for (size_t at : {105, 109, 113}) {
+        Put32(used_slots, at, 0x01020304);
+    }
     Wdef::TTimeLineDataRecApr2020 t;
     t.searchword = u"dog";
     t.periodHitWordCountScores = {9.0f};
-    LoadInto(want, t);
+    LoadInto(used_slots, t);
+    EXPECT_TRUE(t.hitsandWCounts.empty());
     EXPECT_EQ(t.searchword, u"dog");
     EXPECT_EQ(t.periodHitWordCountScores.size(), 1u);
     EXPECT_EQ(t.sort_peakrec.delicacy, -1);
@@ -317,4 +322,18 @@
               basic_types::tlpb_unknown);
 }
 
+// The fill gives neighbouring field bytes different values. The reference slots from 105 on stay
+// zero, because storing always writes them as zero.
+TEST(TimelineRecord, EveryFieldByteSurvivesARoundTrip) {
+    Bytes b(117);
+    for (size_t i = 0; i < 105; ++i) {
+        b[i] = static_cast<uint8_t>(i * 13 + 5);
+    }
+    b[0] = 11; // tlpb_spare
+    for (size_t at : {45, 47, 48}) {
+        b[at] = 1; // the Booleans
+    }
+    EXPECT_EQ(Stored(Loaded<Wdef::TTimeLineDataRecApr2020>(b)), b);
+}
+
 } // namespace
